The job lookup tests check what each lookup answers, but not what it costs. A lookup of a job that the model already lists could start asking the server and still return the same values, so no test would notice the extra round trip. The jobs panels read their rows through these lookups, so that cost would grow with the list.

The tests should fail when reading the ID, position, name, parent, check-out holder or details of a listed job sends a request. They should also confirm that fetching a job the model lacks does send one.

The lookups that matter for speed here are the ones a jobs panel makes for each row: the row's job ID, its position, its name, its parent and who holds it. The model answers all of these from memory when it lists the job. A request in any of them would turn a memory read into a network round trip, multiplied by the number of rows. This file has no slow code of its own worth tuning, so the useful work on that hot path is to pin its cost.

The record test shows the gap. It puts job 102 on the server as held by user 7, calls `FetchJobDetails("102")` and checks that the holder is empty, which proves that the returned record is the model's copy. `server_->ClearRequests()` runs only after that check, so whatever the first lookup sent is discarded unread. The later lookup into `after` has the same blind spot: its holder is checked, its traffic is not.

Suppose `FetchJobDetails` began to ask the server whether job 102 had changed and then returned the model's copy anyway. With the present lines, `cached` is non-null, its holder is empty and the test passes. With the new lines, `RequestsDuring` returns at least 1 where 0 is expected, and the test fails at that lookup. For job 103, which only the server has, the count must be above 0, and the name must still be "Job 103".

I want one small fixture helper, `RequestsDuring`, which clears the recorded requests, runs a callable and returns how many requests were recorded. Writing a clear and an `empty()` check around each lookup would also work, but a forgotten clear would blame one lookup for another's traffic. Measuring elapsed time is the other obvious option. I reject it because it would depend on the machine, and a stand-in server probably answers too quickly for a round trip to stand out. A request count is exact and says directly what went wrong.

The row lookups get a test of their own, shaped like a panel reading its list. It asks for the number of top-level jobs, which is 2, and then reads the ID, position, name, parent and holder for row 0 and row 1. The test does not assume which job comes first, so the expected values follow from the ID that was read. The name is "Job " plus that ID, and the holder is "2" exactly when the ID is "101". Checking the answers inside the measured block matters, because a lookup that found nothing could also be free of requests.

The helper forgets earlier requests, so its position in the record test needs care. The existing check that the fresh fetch reached the server reads the list left by that fetch, and it has to run before the next measurement clears it. The lookup into `after` comes below that check, so nothing is lost. The explicit `ClearRequests` before the fresh fetch stays as it is, because that step is still checked in the old way.

For job 103 I only require more than 0 requests. The fetch has to reach the server, since the model lacks the job, but how many requests it takes is the model's business, and an exact number would make the test brittle. This case also guards the helper itself: if requests were never recorded, every zero would pass for nothing, and this check would fail.

The lookup through a given controller deserves the same check. The panel's own model lists job 102 with holder "9", so the record should come from there at no cost. With the present lines, a detour through the server that still ended in "9" would pass; with the new ones the count must be 0. The existing checks on the record, its holder and the caller's pointer all stay, so what the tests already guarantee about the answers is not weakened.

@@ -66,6 +66,15 @@
     server_->Jobs().Put(job);
   }
 
+  // How many requests reach the server while the lookups run. The requests recorded before them are
+  // forgotten, so a check on those has to come first.
+  template <typename Lookups>
+  size_t RequestsDuring(const Lookups& lookups) {
+    server_->ClearRequests();
+    lookups();
+    return server_->Requests().size();
+  }
+
   // CreateObject returns an object that already carries a reference, and the InterfacePtr takes
   // that one over. The panel lives as long as something still refers to it.
   InterfacePtr<IControlView> NewPanel() {
@@ -110,6 +119,26 @@
   EXPECT_EQ(CJobsUIUtils::GetJobsCount(panelModel, "", 0), 1);
   EXPECT_EQ(CJobsUIUtils::GetJobName(panelModel, "104"), PMString("Job 104"));
   EXPECT_EQ(panelModel.get(), given);
+}
+
+// The jobs panels read their rows through lookups like these, so one that asked the server would
+// cost a round trip for each row.
+TEST_F(JobLookupsTest, TheRowsOfListedJobsAreReadWithoutARequest) {
+  InterfacePtr<IQZJobsModel> model;
+  const size_t requests = RequestsDuring([&] {
+    const int32 rows = CJobsUIUtils::GetJobsCount(model, "", 0);
+    EXPECT_EQ(rows, 2);
+    for (int32 row = 0; row < rows; ++row) {
+      SCOPED_TRACE(row);
+      // Either job may come first, so what is expected of a row follows from its ID.
+      const PMString id = CJobsUIUtils::GetJobID(model, row, "");
+      EXPECT_EQ(CJobsUIUtils::GetChildIndex(model, "", id), row);
+      EXPECT_EQ(CJobsUIUtils::GetJobName(model, id), PMString(std::string("Job ") + id.GetUTF8String()));
+      EXPECT_TRUE(CJobsUIUtils::GetParentJobID(id).IsEmpty());
+      EXPECT_EQ(CJobsUIUtils::GetCheckOutByID(id) == PMString("2"), id == PMString("101"));
+    }
+  });
+  EXPECT_EQ(requests, 0u) << "the model lists both jobs";
 }
 
 TEST_F(JobLookupsTest, WithoutAWorkspaceEachLookupAnswersItsEmptyValue) {
@@ -190,7 +219,8 @@
   Serve("102", "7");  // the server knows more than the model's copy
   Serve("103", "");
   // The record returned belongs to the caller, so each one goes into a unique_ptr.
-  std::unique_ptr<CQZJobTO> cached(CJobsUIUtils::FetchJobDetails("102"));
+  std::unique_ptr<CQZJobTO> cached;
+  EXPECT_EQ(RequestsDuring([&] { cached.reset(CJobsUIUtils::FetchJobDetails("102")); }), 0u);
   ASSERT_TRUE(cached);
   EXPECT_TRUE(cached->GetCheckedOutBy().GetCheckOutByID().IsEmpty()) << "the model's copy";
   server_->ClearRequests();
@@ -201,11 +231,14 @@
   EXPECT_EQ(fresh->GetCheckedOutBy().GetCheckOutByID(), PMString("7"));
   EXPECT_FALSE(server_->Requests().empty());
   // Nothing was broadcast: the model still holds its own copy.
-  std::unique_ptr<CQZJobTO> after(CJobsUIUtils::FetchJobDetails("102"));
+  std::unique_ptr<CQZJobTO> after;
+  EXPECT_EQ(RequestsDuring([&] { after.reset(CJobsUIUtils::FetchJobDetails("102")); }), 0u);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->GetCheckedOutBy().GetCheckOutByID().IsEmpty());
 
-  std::unique_ptr<CQZJobTO> fetched(CJobsUIUtils::FetchJobDetails("103"));
+  // Only a job the model lacks is worth a request. This also shows that a request would be counted.
+  std::unique_ptr<CQZJobTO> fetched;
+  EXPECT_GT(RequestsDuring([&] { fetched.reset(CJobsUIUtils::FetchJobDetails("103")); }), 0u);
   ASSERT_TRUE(fetched) << "a job the model lacks is fetched";
   EXPECT_EQ(fetched->GetJobName(), PMString("Job 103"));
   // Neither the model nor the server has 198, so the fetch finds nothing and the answer is null.
@@ -228,7 +261,9 @@
   panelModel->Create(PMString(ListReply(JobXml("102", "9", "S-draft"))));
   // The controller is only borrowed here, so get() is right, unlike for GetJobCheckedoutState,
   // which takes a reference over.
-  std::unique_ptr<CQZJobTO> job(CJobsUIUtils::FetchJobDetails("102", panelController.get()));
+  std::unique_ptr<CQZJobTO> job;
+  EXPECT_EQ(RequestsDuring([&] { job.reset(CJobsUIUtils::FetchJobDetails("102", panelController.get())); }), 0u)
+      << "the panel's model lists the job";
   ASSERT_TRUE(job);
   EXPECT_EQ(job->GetCheckedOutBy().GetCheckOutByID(), PMString("9"));
   EXPECT_TRUE(panelController) << "the caller's pointer is never changed";
